The timed event check in the game core wiring test runs a single event on one animated object in a single run. It would still pass if events ran out of frame order, ran again on a later step, or ran before their frame was reached. Extend it to cover several events while playback advances, including two events on the same frame, because tracks depend on that timing.

At present the test sets `stAnim.wCurrentFrame` to 4, inserts `stNode` at frame 3, calls `fn_vRunTimedEventList` once and expects `s_p_stSeen` to be `&stAnim`. That proves the wiring: the chain runs and its context carries the animated object. It says nothing about timing. With one event well inside the range and one run, a list kept in insertion order, a wrong bound at either end, or an event that fires again on the next step would all give the same result.

The contract in `anim3d.h` is more precise. Events are sorted by frame, events on equal frames keep their insertion order, and a run takes the chains whose frame lies after the previous frame, up to and including the current one. I want the test to pin down those rules. They can be checked through the same two calls the test already makes, plus the object's `wPreviousFrame` and `wCurrentFrame`, so nothing outside the test has to change.

I use a second object, `g_a_stAnims3D[1]`, because the first one already has an event that has run, and its playback position should not influence the new steps. Five nodes are inserted at frames 2, 5, 6, 3 and 5, and each appends its own letter, `a` to `e`, to a string. The handler derives the letter from the node it receives, so the nodes need no parameters. A string is enough to record both which chains ran and in what order, and a failure prints it directly. The handler is a plain function pointer, so the string and the nodes have to be static.

The steps move forward as playback would: 0 to 1, 1 to 2, 2 to 5 and 5 to 6. The first must give an empty string, since no event has been reached yet, and the second must give `a`. The step from 2 to 5 carries most of the weight and must give `dbe`: frame 3 first, then the two events at frame 5 in insertion order. Insertion order alone would give `bde`, counting the previous frame again would give `adbe`, and leaving out the current frame would give only `d`. The last step must give `c`, which shows that the event at frame 6 was waiting in the list and had not been lost. I set both frame fields before every run, so the test does not assume whether the run itself updates `wPreviousFrame`.

The second object now owns a list as well, so the check after `fn_vCloseGameCore` should cover its `p_stEventHead` too. `fn_vResetAnims3D` is documented to empty every table and free what it held, and the close probably goes through it, as the existing check on the first object suggests. I leave out an event inserted at frame -1, because that depends on the animation's last frame and this test loads no animation.

@@ -402,6 +402,34 @@
     fn_vInsertTimedEvent(&stAnim, 3, &stNode);
     fn_vRunTimedEventList(&stAnim);
     EXPECT_EQ(s_p_stSeen, &stAnim);
+
+    // Playback on a second object: each step runs the events after its previous frame up to its
+    // current one, by frame, and equal frames in the order they were inserted. Node 0 notes 'a',
+    // node 1 'b' and so on. Both are static because the handler can capture nothing.
+    static std::string s_szRan;
+    static tdstEventNode s_a_stNodes[5];
+    const int32_t a_lFrames[5] = {2, 5, 6, 3, 5};
+    tdstAnim3D& stPlayed = g_a_stAnims3D[1];
+    for (int i = 0; i < 5; ++i) {
+        s_a_stNodes[i].pfnHandler = [](void*, tdstEventContext*, tdstEventNode* p_stNode) -> tdstEventNode* {
+            s_szRan += char('a' + (p_stNode - s_a_stNodes));
+            return nullptr;
+        };
+        fn_vInsertTimedEvent(&stPlayed, a_lFrames[i], &s_a_stNodes[i]);
+    }
+    struct Step { int16_t wPrevious, wCurrent; const char* szRan; };
+    const Step a_stSteps[] = {
+        {0, 1, ""}, {1, 2, "a"}, {2, 5, "dbe"}, {5, 6, "c"},
+    };
+    for (const Step& stStep : a_stSteps) {
+        SCOPED_TRACE(stStep.wCurrent);
+        // Emptied for each step, so an event that runs a second time shows up in the later step.
+        s_szRan.clear();
+        stPlayed.wPreviousFrame = stStep.wPrevious;
+        stPlayed.wCurrentFrame = stStep.wCurrent;
+        fn_vRunTimedEventList(&stPlayed);
+        EXPECT_EQ(s_szRan, stStep.szRan);
+    }
     // The font table points at glyphs on this test's stack, so it is emptied before they go out of
     // scope.
     g_lNbHudFonts = 0;
@@ -410,6 +438,8 @@
     fn_vCloseGameCore();
     // stNode is local too, so the object's event list must not outlive the close.
     EXPECT_EQ(g_a_stAnims3D[0].p_stEventHead, nullptr);
+    // The second object's list goes with it.
+    EXPECT_EQ(g_a_stAnims3D[1].p_stEventHead, nullptr);
 }
 
 TEST(KeptStartupRoutines, LanguagesAreTheSixNames)
